The tests that launch the game's real window cover too little. The picture check probes only the centre, one corner and the right side of the square, so a square cut short or stretched to the left or downwards still passes. No test covers a capture that cannot be saved, although a script relying on the exit code must learn of it. Starts with empty display variables or an empty driver request are also never launched. Please cover these cases, keep the present checks, and make a failed pixel probe say where it was and what it saw.

OpensDrawsAndReadsBack is the test that starts the game with a real window, saves its last frame and looks at the pixels. Its comment describes the scene: a 2×2 unit square at the centre of a view 10 units high. That description fixes all four edges of the square, but the probes use very little of it.

The present probes are the centre, a point just inside the top right corner, a point just past the right side, and the window's pixel (3, 3). For a picture of 1280 by 720, cx is 640, cy is 360 and half is 72. The test therefore expects red at (640, 360) and (709, 291), and the background at (716, 360) and (3, 3). The left side and the bottom of the square are never looked at.

Suppose the square is drawn only from x = 600 to x = 712. All four present probes still get the colour they expect, although 40 pixels remain on the left of the centre instead of 72. With a probe just inside each corner, the point (571, 291) is expected to be red and shows the background, so the test fails. Suppose instead that the square reaches too far left. The new probe at (564, 360) expects the background and finds red.

The distances stay those that the test already trusts: 3 pixels inside a corner and 4 pixels past a side. The other corners and sides are mirror images about the same centre, so the expectations follow from the existing comment and need no new assumption about the scene. A rounding difference of a pixel for an odd window size still fits within those margins.

I put the probes in a table with a name, a position and a colour, and check them in one loop. The file already writes its other cases as local structs, so this matches its style. It also repairs an awkward detail: today the corner check prints no colour at all when it fails, and none of the checks says which point it looked at. In the loop, every failure gives the name, the coordinates and the colour seen. All four existing probes remain in the table with the same tolerance.

The second gap is a capture that fails. The contract of runWindow in Window.h says that it returns 1 when the capture cannot be written, but the launch test only ever saves to a free name in a fresh folder. A script that asks for a picture relies on the exit code, so a launch that loses the picture and still ends with 0 would mislead it. This deserves a launch of its own.

The test needs a path that reliably cannot be written. Removing write permission from a folder does not work when the tests run as root, as they often do in a container. A missing parent folder is also doubtful, because a program may reasonably create it. A directory standing at the capture's own path avoids both problems, since it cannot be opened as a file for writing by any user. The test creates window.png as a directory and then asks for the capture there.

An exit code of 1 alone is ambiguous, because the same contract also returns 1 when there is no display. The new test therefore also checks that kNoDisplayMessage is absent from the output, so a virtual display that did not come up is not mistaken for the failure under test. It checks too that the directory is still a directory afterwards. I am assuming that the binary passes on runWindow's value as its own exit code, which is probably so given how the function documents its return value.

This second window launch needs the same preparation as the first: use DISPLAY if it names something, otherwise xvfb-run, otherwise skip. It also needs the same removal of SDL_VIDEODRIVER and the same leak checker setting. Copying that long command would leave two versions to keep in step. I prefer to move the choice of display into displayWrap and the launch of the scene into captureScene. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands.

Both window launches and the launch without a display run env with SDL_VIDEODRIVER removed, start TV_TEST_BINARY and pass a data folder. A small launchGame holds that common part. The leak checker setting does not belong there: it concerns the libraries of a real display, and the launches without one must keep leak checking on. It is therefore passed by captureScene only, and its comment moves there with it.

The third gap is in the launches without a display. At present they cover both display variables unset, and DISPLAY set to :3917 with nothing serving it. The table for displayAvailable already says that empty variables mean no display on Linux, and that an empty SDL_VIDEODRIVER is no request, but only the function is asked, never a started program. For the environment "DISPLAY= WAYLAND_DISPLAY=", the new launch must end with a nonzero code and print kNoDisplayMessage, exactly as the two existing environments must.

The order of words in those environment strings matters. The env program takes its -u options first and the assignments afterwards, so "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" works after the leading -u SDL_VIDEODRIVER: the variable is removed and then set to an empty value. Both new environments stay inside the Linux condition, where the absence of a display server is what decides the result.

The table itself also lacks two combinations. One is an empty driver request together with a display and SDL ending up on "offscreen". The empty request must not excuse the fallback, so the answer is false. The other is a request for x11 with no display variable set. Window.h says that a driver asked for is always taken at its word, so the answer is true. Neither depends on Linux, so both belong with the general cases.

I leave the canvas size test as it is, because it concerns the browser's arithmetic and not a launch. The cost of the new coverage is one more short window run of 0.3 seconds and two more launches that should end early. The only new header is filesystem, for the path parameter and the directory that blocks the capture. The opening comment of the file also has to mention the launches that are meant to fail.

@@ -1,11 +1,13 @@
 // Opens the game's real window (on the X server in DISPLAY, or under xvfb-run), lets it draw a
-// test scene for a moment and reads the window's pixels back.
+// test scene for a moment and reads the window's pixels back. Also launches it where the picture
+// cannot be saved or no display is found, and checks how the launch ends.
 #include "platform/render/RenderTestSupport.h"
 
 #include "platform/render/Window.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,39 +15,76 @@
 namespace tv {
 namespace {
 
+// Runs this binary as the game. `wrap` goes before the command, `environment` to env, which also
+// drops the offscreen video driver that the test environment asks for.
+test::RunResult launchGame(const std::string& wrap, const std::string& environment,
+                           const std::string& arguments, const test::TempDir& data) {
+    return test::runCommand(wrap + "env -u SDL_VIDEODRIVER " + environment + " " + TV_TEST_BINARY + " " +
+                            arguments + " --data-dir " + data.path().string());
+}
+
 bool onPath(const std::string& program) {
     return test::runCommand("command -v " + program + " >/dev/null").code == 0;
 }
 
+// What to run the game under so that its window has X: nothing more when DISPLAY names a server,
+// else xvfb-run; nullopt when there is neither.
+std::optional<std::string> displayWrap() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return "";
+    if (!onPath("xvfb-run")) return std::nullopt;
+    return "xvfb-run -a -s \"-screen 0 1280x720x24\" ";
+}
+
+// Shows the test scene for a moment and asks for the window's last frame in `capture`.
+test::RunResult captureScene(const std::string& wrap, const std::filesystem::path& capture,
+                             const test::TempDir& data) {
+    // The display's own libraries (D-Bus, GL drivers that SDL loads and unloads) leave allocations
+    // at exit that the leak checker of the sanitizer build cannot attribute; every other launch
+    // keeps leak checking on.
+    return launchGame(wrap, "ASAN_OPTIONS=detect_leaks=0",
+                      "--scene RenderTestWindow --seconds 0.3 --capture " + capture.string(), data);
+}
+
 TEST(Window, OpensDrawsAndReadsBack) {
-    const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-    if (!display && !onPath("xvfb-run")) {
+    const auto wrap = displayWrap();
+    if (!wrap) {
         GTEST_SKIP() << "no DISPLAY and no xvfb-run (scripts/setup.sh installs xvfb)";
     }
     test::TempDir dir;
     const auto file = dir.path() / "window.png";
-    // The test environment asks for the offscreen video driver; the window needs X.
-    const std::string prefix = display ? "" : "xvfb-run -a -s \"-screen 0 1280x720x24\" ";
-    // The display's own libraries (D-Bus, GL drivers that SDL loads and unloads) leave allocations
-    // at exit that the leak checker of the sanitizer build cannot attribute; every other test
-    // keeps leak checking on.
-    const test::RunResult r =
-        test::runCommand(prefix + "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 " +
-                         std::string(TV_TEST_BINARY) + " --scene RenderTestWindow --seconds 0.3 --capture " +
-                         file.string() + " --data-dir " + dir.path().string());
+    const test::RunResult r = captureScene(*wrap, file, dir);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("window"), std::string::npos) << r.output;
     SDL_Surface* s = test::loadPng(file);
     ASSERT_TRUE(s) << r.output;
     EXPECT_GE(s->w, 640);
     EXPECT_GE(s->h, 360);
-    // A 2×2 unit square in a view 10 units high, at the centre.
+    // A 2×2 unit square in a view 10 units high, at the centre: red up to each corner, and the
+    // camera's background just past each side.
     const int cx = s->w / 2, cy = s->h / 2, half = s->h / 10;
-    EXPECT_TRUE(test::near(test::pixel(s, cx, cy), test::kRed)) << test::pixel(s, cx, cy);
-    EXPECT_TRUE(test::near(test::pixel(s, cx + half - 3, cy - half + 3), test::kRed));
-    EXPECT_TRUE(test::near(test::pixel(s, cx + half + 4, cy), test::Rgba{0x20, 0x40, 0x60}))
-        << test::pixel(s, cx + half + 4, cy);
-    EXPECT_TRUE(test::near(test::pixel(s, 3, 3), test::Rgba{0x20, 0x40, 0x60})) << test::pixel(s, 3, 3);
+    const test::Rgba background{0x20, 0x40, 0x60};
+    struct Probe {
+        const char* where;
+        int x, y;
+        test::Rgba colour;
+    };
+    const Probe probes[] = {
+        {"centre", cx, cy, test::kRed},
+        {"top right corner", cx + half - 3, cy - half + 3, test::kRed},
+        {"top left corner", cx - half + 3, cy - half + 3, test::kRed},
+        {"bottom right corner", cx + half - 3, cy + half - 3, test::kRed},
+        {"bottom left corner", cx - half + 3, cy + half - 3, test::kRed},
+        {"past the right side", cx + half + 4, cy, background},
+        {"past the left side", cx - half - 4, cy, background},
+        {"above the top", cx, cy - half - 4, background},
+        {"below the bottom", cx, cy + half + 4, background},
+        {"the window's own corner", 3, 3, background},
+    };
+    for (const Probe& p : probes) {
+        const test::Rgba seen = test::pixel(s, p.x, p.y);
+        EXPECT_TRUE(test::near(seen, p.colour)) << p.where << " (" << p.x << ", " << p.y << "): " << seen;
+    }
     SDL_FreeSurface(s);
 }
 
@@ -77,6 +116,23 @@
     }
 }
 
+// A script that asked for a picture learns from the exit code that there is none.
+TEST(Window, ACaptureThatCannotBeWrittenFailsTheLaunch) {
+    const auto wrap = displayWrap();
+    if (!wrap) {
+        GTEST_SKIP() << "no DISPLAY and no xvfb-run (scripts/setup.sh installs xvfb)";
+    }
+    test::TempDir dir;
+    // A folder in the picture's place: not even root can write a file over it.
+    const auto taken = dir.path() / "window.png";
+    std::filesystem::create_directory(taken);
+    const test::RunResult r = captureScene(*wrap, taken, dir);
+    EXPECT_EQ(r.code, 1) << r.output;
+    // It failed for the picture, not for want of a display.
+    EXPECT_EQ(r.output.find(kNoDisplayMessage), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(Window, NoDisplayIsSaidUnlessTheDriverWasAskedFor) {
     struct Case {
         const char* name;
@@ -92,6 +148,8 @@
         {"SDL fell back to dummy", {{"WAYLAND_DISPLAY", "w"}}, "dummy", false},
         {"the user asked for offscreen", {{"SDL_VIDEODRIVER", "offscreen"}}, "offscreen", true},
         {"the user asked for dummy", {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ""}}, "dummy", true},
+        {"the user asked for x11, no display named", {{"SDL_VIDEODRIVER", "x11"}}, "x11", true},
+        {"an empty request, then offscreen", {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":0"}}, "offscreen", false},
 #if defined(__linux__)
         {"no display server", {}, "", false},
         {"empty display variables", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "x11", false},
@@ -111,12 +169,16 @@
 TEST(Window, APlainStartWithoutADisplaySaysHowToRunHeadless) {
     // A display named but not served: the graphics driver's early start finds nothing to load
     // from and the launch still ends with the same advice, not a hang or a crash.
-    const char* environments[] = {"-u DISPLAY -u WAYLAND_DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:3917"};
+    // Variables set to nothing name no display and ask for no driver.
+    const char* environments[] = {
+        "-u DISPLAY -u WAYLAND_DISPLAY",
+        "-u WAYLAND_DISPLAY DISPLAY=:3917",
+        "DISPLAY= WAYLAND_DISPLAY=",
+        "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=",
+    };
     for (const char* environment : environments) {
         test::TempDir dir;
-        const test::RunResult r =
-            test::runCommand(std::string("env -u SDL_VIDEODRIVER ") + environment + " " + TV_TEST_BINARY +
-                             " --frames 5 --data-dir " + dir.path().string());
+        const test::RunResult r = launchGame("", environment, "--frames 5", dir);
         EXPECT_NE(r.code, 0) << environment << ": " << r.output;
         EXPECT_NE(r.output.find(kNoDisplayMessage), std::string::npos) << environment << ": " << r.output;
     }
